In the walk grid tool panels, each list box row is written twice, with its text in one table and its value in another. If the two tables differ in length or order, the list reads past its texts or labels a value wrongly, and the compiler says nothing. The brush panel also states its opening shape and size twice, so the tool and the selected rows can disagree. Each row should be written once as a whole, and so should the opening shape and size. Rows, opening selections and the handling of selection changes must stay as they are.

The five lists of the two panels are described by pairs of tables. `kSizeTexts` holds the strings "8" to "1", and `kSizeData` holds the numbers 8 to 1. Row i of the list shows the i-th text and carries the i-th number. Nothing but the order in which somebody typed the two lines connects them. The comment above the tables admits this, because it warns that the row count is taken from the data table and that a shorter text table would be read past its end.

Suppose somebody adds size 9 at the front of `kSizeData` and forgets `kSizeTexts`. `Count(kSizeData)` is then 9, while `kSizeTexts` still has 8 entries. `AddList` receives a count of 9, so reading the text of row 8 goes past the end of the array. Rows 0 to 7 are also wrong, because the row that shows "8" now carries 9, the row that shows "7" carries 8, and so on. All of this compiles, since the arrays reach `AddList` as separate arguments.

A mistake in order is quieter still. If the two entries of `kBrushTypeTexts` were swapped without swapping `kBrushTypeData`, the row called "Brush" would carry 1 and would erase obstacles instead of painting them. No memory error would give this away. The length problem could be caught by comparing array sizes, but the order problem cannot, and this decides which solution I choose.

The second repetition is in the brush panel's constructor. The initialiser list builds the tool with `CSquareShape>(1)`, and the body then looks up the opening rows with `kSquare` and the literal 1. The comment there tells the reader to change both places together. If only the initialiser went to 2, the tool would paint a two-cell square while the size list still opened on row 7, which shows "1". The description built right afterwards probably takes its text from the lists, so it would be wrong as well.

The smallest remedy would be a `static_assert` for each pair of tables that compares their lengths. I decide against it, because it leaves the order unchecked and keeps each row spread over two lines of source. I want the text and its value to stand side by side, so that inserting, moving or deleting a row is one action that cannot be half done.

Passing an array of rows straight to `AddList` would be the most direct form. However, `AddList` is declared in the panel header with separate pointers for texts and data, and I want to leave that interface alone. The split into two arrays therefore happens in this file. `ListRow` is one row, `ListRows<N>` holds the two arrays, and `MakeRows` fills both from the same rows. Both arrays have the length N, which is deduced from the number of rows written.

`ListRow` gets a constructor with two parameters instead of being a plain aggregate. With an aggregate, a row written as `{"9"}` would compile and silently carry 0. That value means painting in the type lists and is also the code of the square shape, so the mistake could look plausible for a while. With the constructor, a row that lacks its value does not compile, and neither does a row that lacks its text.

The tables become `constexpr` objects, and `MakeRows` is a `constexpr` function that only copies pointers and integers. They are therefore constant-initialised, and no panel constructed early can meet an unfilled table. The text pointers refer to string literals and to the constant character arrays of this file, which live for the whole program. The temporary array of rows passed to `MakeRows` can go away, because its contents have been copied by then.

For the opening state I introduce `kOpeningShape` and `kOpeningSize`. The constructor uses them both to build the tool and to look up the rows. `CEditShape` offers no way to ask for its kind or its size, so reading them back from the tool, as the code already does for `GetValue` and `GetConnectivity`, is not possible here. Shared constants are the next best thing, and they need no change to the tool classes.

Building a shape from a code and a size is already done by the `switch` in `OnSelectionChange`. If the constructor kept naming `CSquareShape` directly, `kOpeningShape` would have to agree with that class name, and the repetition would merely have moved. So I take the `switch` out into `MakeShape` and call it from both places. A new value of `kOpeningShape` then changes the tool and the selected row together.

The `switch` has a default branch that returns before anything is touched, and this behaviour has to survive. `MakeShape` returns null for a code outside the three shapes, and `OnSelectionChange` returns at once on null. That check stands before `SetShape`, so the tool never receives a null shape, and `SetValue`, `UpdateDescription` and the notification are skipped as they are today. A test in the program expects `GetEditTool` to keep returning the same brush, and this still holds because only the shape inside `m_tool` is replaced.

Two inputs show that the results agree. At construction, the present lines build `CSquareShape(1)` and select row 2, row 7 and row 1. Under the new lines, `MakeShape(kSquare, 1)` also gives `CSquareShape(1)`, and the lookups find the square at row 2, size 1 at row 7 and value 0 at row 1. When the user picks the circle row with size 3 selected, both versions hand a `CPieShape(3)` to `SetShape`.

The fill panel has no repeated opening values, because it reads connectivity and value from its tool. It only changes to the combined tables. A connectivity of 4 still selects row 1 and 8 would select row 0, since the rows keep their order. The list rectangles are untouched in both panels, and the calls to `RowOf` and `Count` keep their form and simply receive the `data` member of the combined table. The introductory comment also needs new wording, because it speaks of parallel tables.

The tests should pin down what the user of the panels can observe. For each list, one test should walk the rows and compare text and order, then select each row and check the value it carries. For a fresh brush panel, the selected shape and size should be compared with the bounds of the tool's shape, which for a one-cell square run from 0 to 0 in both directions. A last case should select each shape with a size above 1 and check that the brush object stays the same while its shape follows.

@@ -2,9 +2,9 @@
  * Builds the two tool panels of the map editor's walk grid and keeps each panel's tool in step
  * with its list boxes. A change of selection in a list runs the panel's OnSelectionChange, which
  * writes the chosen row data into the tool, rebuilds the description and then fires OnToolChanged.
- * The shared base supplies the list boxes, the board drawing and the mouse handling. Row texts and
- * row values come from parallel tables, and the opening rows are looked up from the values the
- * tool starts with.
+ * The shared base supplies the list boxes, the board drawing and the mouse handling. Each list has
+ * one table whose rows give text and value together, and the opening rows are looked up from the
+ * values the tool starts with.
  */
 #include "game/map/editor/WGMEditCustomWindow.h"
 
@@ -14,6 +14,34 @@
 #include "gui/ListBoxSubWindow.h"
 
 namespace {
+
+// One row of a list box: the text it shows and the value it carries. The constructor makes both
+// parts compulsory; an aggregate would let a row without a value pass as 0.
+struct ListRow {
+    constexpr ListRow(const char* rowText, int32_t rowData) : text(rowText), data(rowData) {}
+
+    const char* text;
+    int32_t data;
+};
+
+// The rows of one list box as the two parallel arrays that AddList takes.
+template <size_t N>
+struct ListRows {
+    const char* texts[N];
+    int32_t data[N];
+};
+
+// Splits whole rows into the two arrays, so that these cannot differ in length or order.
+template <size_t N>
+constexpr ListRows<N> MakeRows(const ListRow (&rows)[N])
+{
+    ListRows<N> table{};
+    for (size_t i = 0; i < N; ++i) {
+        table.texts[i] = rows[i].text;
+        table.data[i] = rows[i].data;
+    }
+    return table;
+}
 
 // GBK texts.
 const char kBrushType[] = "Brush";
@@ -32,22 +60,31 @@
 const char kBrushTypeLabel[] = "Brush type";
 const char kFillTypeLabel[] = "Fill type";
 
-// Each text table runs parallel to the data table below it: row i shows texts[i] and carries
-// data[i]. The row count is taken from the data table, so a text table with fewer entries would be
-// read past its end.
-const char* const kShapeTexts[] = {kDiamond, kPie, kSquare};
-const int32_t kShapeData[] = {CBrushEditCustomWindow::kDiamond, CBrushEditCustomWindow::kPie,
-                              CBrushEditCustomWindow::kSquare};
-const char* const kSizeTexts[] = {"8", "7", "6", "5", "4", "3", "2", "1"};
-const int32_t kSizeData[] = {8, 7, 6, 5, 4, 3, 2, 1};
-const char* const kBrushTypeTexts[] = {kEraser, kBrushType};
+// The rows of each list from top to bottom, every row with its text and its data.
+constexpr auto kShapeRows = MakeRows({{kDiamond, CBrushEditCustomWindow::kDiamond},
+                                      {kPie, CBrushEditCustomWindow::kPie},
+                                      {kSquare, CBrushEditCustomWindow::kSquare}});
+constexpr auto kSizeRows = MakeRows({{"8", 8}, {"7", 7}, {"6", 6}, {"5", 5}, {"4", 4}, {"3", 3}, {"2", 2}, {"1", 1}});
 // The data is the value handed to the tool's SetValue: 0 paints obstacles, 1 erases them. The fill
 // types further down use the same two values.
-const int32_t kBrushTypeData[] = {1, 0};
-const char* const kConnectivityTexts[] = {kEightWay, kFourWay};
-const int32_t kConnectivityData[] = {8, 4};
-const char* const kFillTypeTexts[] = {kErase, kFillType};
-const int32_t kFillTypeData[] = {1, 0};
+constexpr auto kBrushTypeRows = MakeRows({{kEraser, 1}, {kBrushType, 0}});
+constexpr auto kConnectivityRows = MakeRows({{kEightWay, 8}, {kFourWay, 4}});
+constexpr auto kFillTypeRows = MakeRows({{kErase, 1}, {kFillType, 0}});
+
+// What the brush panel starts with; both the tool and the opening rows are taken from these.
+constexpr int32_t kOpeningShape = CBrushEditCustomWindow::kSquare;
+constexpr int32_t kOpeningSize = 1;
+
+// A new shape for a code of the shape list; null for a code outside the three shapes.
+std::unique_ptr<CEditShape> MakeShape(int32_t code, int32_t size)
+{
+    switch (code) {
+    case CBrushEditCustomWindow::kSquare: return std::make_unique<CSquareShape>(size);
+    case CBrushEditCustomWindow::kPie: return std::make_unique<CPieShape>(size);
+    case CBrushEditCustomWindow::kDiamond: return std::make_unique<CDiamondShape>(size);
+    default: return nullptr;
+    }
+}
 
 constexpr uint32_t kBlack = 0xff000000;
 
@@ -138,19 +175,19 @@
 // ---- Brush panel ------------------------------------------------------------------------
 
 CBrushEditCustomWindow::CBrushEditCustomWindow()
-    : m_tool(std::make_unique<CBrushEdit>(std::make_unique<CSquareShape>(1), 0))
+    : m_tool(std::make_unique<CBrushEdit>(MakeShape(kOpeningShape, kOpeningSize), 0))
 {
     m_name = "BrushEditCustomWindow";
     m_typeName = kBrushType;
-    m_shapeList = AddList(VyLib::IntRect(15, 44, 95, 146), kShapeTexts, kShapeData, Count(kShapeData));
-    m_sizeList = AddList(VyLib::IntRect(110, 44, 150, 146), kSizeTexts, kSizeData, Count(kSizeData));
-    m_typeList = AddList(VyLib::IntRect(175, 44, 255, 146), kBrushTypeTexts, kBrushTypeData, Count(kBrushTypeData));
-    // With the starting tool these pick row 2 (Square), row 7 (size 1) and row 1 (Brush). The
-    // square shape and size 1 are repeated from the initialiser list, so a change there must be
-    // made here too.
-    m_shapeList->SetSelectedIndex(RowOf(kShapeData, Count(kShapeData), kSquare));
-    m_sizeList->SetSelectedIndex(RowOf(kSizeData, Count(kSizeData), 1));
-    m_typeList->SetSelectedIndex(RowOf(kBrushTypeData, Count(kBrushTypeData), m_tool->GetValue()));
+    m_shapeList = AddList(VyLib::IntRect(15, 44, 95, 146), kShapeRows.texts, kShapeRows.data, Count(kShapeRows.data));
+    m_sizeList = AddList(VyLib::IntRect(110, 44, 150, 146), kSizeRows.texts, kSizeRows.data, Count(kSizeRows.data));
+    m_typeList = AddList(VyLib::IntRect(175, 44, 255, 146), kBrushTypeRows.texts, kBrushTypeRows.data,
+                         Count(kBrushTypeRows.data));
+    // With the starting tool these pick row 2 (Square), row 7 (size 1) and row 1 (Brush). A shape
+    // cannot be asked for its kind or size, so these two come from the constants it was made with.
+    m_shapeList->SetSelectedIndex(RowOf(kShapeRows.data, Count(kShapeRows.data), kOpeningShape));
+    m_sizeList->SetSelectedIndex(RowOf(kSizeRows.data, Count(kSizeRows.data), kOpeningSize));
+    m_typeList->SetSelectedIndex(RowOf(kBrushTypeRows.data, Count(kBrushTypeRows.data), m_tool->GetValue()));
     // Called directly because the selection handlers are attached only below; setting the opening
     // rows therefore does not remake the tool or fire OnToolChanged.
     UpdateDescription();
@@ -168,16 +205,10 @@
 // valid.
 void CBrushEditCustomWindow::OnSelectionChange(VyEventArg*)
 {
-    const int32_t size = m_sizeList->GetSelectedData();
-    std::unique_ptr<CEditShape> shape;
-    switch (m_shapeList->GetSelectedData()) {
-    case kSquare: shape = std::make_unique<CSquareShape>(size); break;
-    case kPie: shape = std::make_unique<CPieShape>(size); break;
-    case kDiamond: shape = std::make_unique<CDiamondShape>(size); break;
+    std::unique_ptr<CEditShape> shape = MakeShape(m_shapeList->GetSelectedData(), m_sizeList->GetSelectedData());
     // A code outside the three shapes leaves the tool, the description and the listeners
     // untouched.
-    default: return;
-    }
+    if (!shape) return;
     m_tool->SetShape(std::move(shape));
     m_tool->SetValue(m_typeList->GetSelectedData());
     UpdateDescription();
@@ -211,14 +242,15 @@
 {
     m_name = "FloodEditCustomWindow";
     m_typeName = kFillType;
-    m_connectivityList = AddList(VyLib::IntRect(20, 44, 150, 146), kConnectivityTexts, kConnectivityData,
-                                 Count(kConnectivityData));
-    m_typeList = AddList(VyLib::IntRect(175, 44, 255, 146), kFillTypeTexts, kFillTypeData, Count(kFillTypeData));
+    m_connectivityList = AddList(VyLib::IntRect(20, 44, 150, 146), kConnectivityRows.texts, kConnectivityRows.data,
+                                 Count(kConnectivityRows.data));
+    m_typeList = AddList(VyLib::IntRect(175, 44, 255, 146), kFillTypeRows.texts, kFillTypeRows.data,
+                         Count(kFillTypeRows.data));
     // Connectivity is read back from the tool instead of being repeated here: 4 selects row 1, 8
     // selects row 0. The fill value 0 likewise selects row 1, Fill.
     m_connectivityList->SetSelectedIndex(
-        RowOf(kConnectivityData, Count(kConnectivityData), m_tool->GetConnectivity()));
-    m_typeList->SetSelectedIndex(RowOf(kFillTypeData, Count(kFillTypeData), m_tool->GetValue()));
+        RowOf(kConnectivityRows.data, Count(kConnectivityRows.data), m_tool->GetConnectivity()));
+    m_typeList->SetSelectedIndex(RowOf(kFillTypeRows.data, Count(kFillTypeRows.data), m_tool->GetValue()));
     UpdateDescription();
     for (CListBoxSubWindow* list : {m_connectivityList, m_typeList})
         AddEventHandler(list->selectionEvent, this, &CFloodEditCustomWindow::OnSelectionChange);
